The stand-in kernel can only take its configuration from a file. Passing `-f -` looks for a file called `-` in the current directory, so a script that generates a configuration has to write a temporary file first, even just to check it with `-t`.

Make `-f -` read the configuration from standard input, both for checking and for running, with messages calling the source `<stdin>`. Empty input, a read error, or input above the size limit for a provider's document should fail like a bad configuration. A file named `-` stays reachable as `./-`, and the usage text should say so.

At present the value of `-f` is always a path. If it is empty, `main` substitutes `config.yaml` in the home directory, then it passes the result through `QFileInfo(file).absoluteFilePath()` and hands that to `KernelConfig::load`. No value means anything other than a file, so a document that exists only in a pipe or in a test's memory has to go to disk before this program can look at it.

That is awkward for a tool whose job is to validate and run configurations for tests, a sandbox and a demo. A check with `-t` prints a verdict and leaves, so a temporary file written for it is pure overhead that the caller has to name and clean up. The usual command-line convention for this is `-` as the file argument, and that is what I want to support.

The parsing side is already prepared. `KernelConfig` declares `parse(const QByteArray &document, const QString &home)` next to `load`, described as the same for a document already in memory. I therefore only need to collect the bytes and choose between the two functions. Passing `/dev/stdin` as the path might work today on some systems, but it depends on how `load` opens and reads the file, and messages would show a device path. Copying the input to a temporary file inside the program would only move the clean-up problem here.

I want the choice of source made in one place. A small `ConfigSource` holds either the standard-input flag or an absolute file path, and its `name()` gives the text for messages. `configSource` takes over the default and the path resolution, and `loadConfig` picks `parse` or `load`. The alternative is to overwrite `file` with `<stdin>` and keep a separate boolean beside it, but then a variable that looks like a path sometimes is not one, and a later use of it as a path would be wrong without any warning.

Take `-t -f -` started in `/work`, with a valid configuration piped in. Under the present lines `file` becomes `/work/-`, and `load` is asked for that path. Unless such a file happens to exist, the result is presumably a `ConfigError`, printed as `configuration file /work/- test failed:` plus a reason, with exit status 1. Under the new lines `configSource` returns the standard-input source, `parse` receives the piped bytes, and the program prints `configuration file <stdin> test is successful` and returns 0.

An ordinary path must behave as it does now. With `-f conf/a.yaml` in `/work`, both the present and the new lines resolve to `/work/conf/a.yaml`, call `load` with it and the home directory, and print that absolute path in the same message formats. An empty value still leads to `config.yaml` under the home directory. The wording around the name matters because the application or its tests may well match on it, so I keep the format strings and only change where the name comes from.

One meaning does change: a file literally named `-` is no longer reached by `-f -`. The comparison is with the exact string `-`, so `./-` or an absolute path still selects that file. This is the normal way out for tools with this convention, and I put it on a second line of the usage text. The first usage line stays as it is, in case something compares it.

For reading I use `::read` on `STDIN_FILENO` in a loop until it returns 0, because a pipe may deliver the document in pieces and one call is not enough. A call interrupted with `EINTR` is repeated, and any other error becomes a `ConfigError` carrying the `strerror` text. Throwing that type means the existing `catch` in `main` handles input problems as well, so they share the message format and the exit status 1 of an invalid configuration, and no second error path is needed.

Two inputs deserve an explicit answer. If nothing arrives at all, the most likely cause is that the generating command at the other end of the pipe failed, so I report `standard input is empty` instead of depending on what `parse` makes of an empty document. And since a stream does not announce its length, one that never ends would grow the buffer without bound. I stop once the total exceeds `Provider::maximumDocument`, which is 16 MiB. Reusing that constant avoids inventing a second limit for the same kind of YAML document, and exactly 16777216 bytes are still accepted.

Relative paths inside a piped document need a base, and the home directory is already that base: `parse` takes `home` just as `load` does. So a caller who pipes a configuration with provider cache paths gets the same resolution as with a file, as long as `-d` is the same. Running needs nothing further either, because `Kernel` is constructed from the parsed `config` and `home` and never receives the file path. Only the startup log line mentions the source, and it now uses `source.name()`.

Reading happens before the kernel object exists and before any listener opens, so a slow writer only delays the start. If someone types `-f -` at a terminal, the program waits for end of input, which is what people expect from that argument.

A test should pipe a valid document with `-t -f -` and expect status 0 and `<stdin>` in the output, then an invalid one and expect status 1 with the reason. It should also close standard input at once and look for `standard input is empty`, send one byte more than the limit, and write a document in two parts with a pause between them to prove that the loop waits for the end. A file named `-` opened through `./-`, and an ordinary relative path whose message shows the absolute form, would cover the file side.

@@ -1,6 +1,7 @@
 // Stand-in proxy kernel: validates and runs the configuration the application writes, proxies
 // real traffic through the nodes of its HTTP provider, and answers the controller requests the
 // application makes. Used by the tests, the sandbox and the demo in place of a real kernel build.
+// The configuration comes from a file or, with `-f -`, from standard input.
 
 #include "Kernel.h"
 #include "KernelConfig.h"
@@ -13,8 +14,10 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,7 +34,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: mihomo [-t] [--trust-certificate PEM] [--map-host NAME=ADDRESS[:PORT]] -d HOME -f CONFIG\n");
+    std::fprintf(stderr, "usage: mihomo [-t] [--trust-certificate PEM] [--map-host NAME=ADDRESS[:PORT]] -d HOME -f CONFIG\n"
+                         "       with - as CONFIG, standard input is read; use ./- for a file of that name\n");
     return 2;
 }
 
@@ -50,6 +54,64 @@
     tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
     QSslConfiguration::setDefaultConfiguration(tls);
     return true;
+}
+
+// Where the configuration is read from: a file, or standard input for `-f -`.
+struct ConfigSource {
+    bool standardInput = false;
+    QString file; // absolute; empty for standard input
+
+    // What messages call this source.
+    QString name() const { return standardInput ? QStringLiteral("<stdin>") : file; }
+};
+
+// The source a `-f` value stands for; an empty value means config.yaml in the home directory.
+ConfigSource configSource(const QString &argument, const QString &home)
+{
+    ConfigSource source;
+    if (argument == QLatin1String("-")) {
+        source.standardInput = true;
+        return source;
+    }
+    source.file = argument;
+    if (source.file.isEmpty())
+        source.file = home + QStringLiteral("/config.yaml");
+    source.file = QFileInfo(source.file).absoluteFilePath();
+    return source;
+}
+
+// Reads standard input until its writer closes it. Throws ConfigError when reading fails, when
+// nothing arrives, and when more arrives than a provider's document may hold.
+QByteArray readStandardInput()
+{
+    QByteArray document;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            throw standin::ConfigError(QStringLiteral("cannot read standard input: %1").arg(reason));
+        }
+        document.append(chunk, got);
+        if (document.size() > standin::Provider::maximumDocument)
+            throw standin::ConfigError(QStringLiteral("standard input is larger than %1 bytes")
+                                           .arg(standin::Provider::maximumDocument));
+    }
+    if (document.isEmpty())
+        throw standin::ConfigError(QStringLiteral("standard input is empty"));
+    return document;
+}
+
+// Reads and checks the configuration; relative paths in it resolve against `home`.
+standin::KernelConfig loadConfig(const ConfigSource &source, const QString &home)
+{
+    if (source.standardInput)
+        return standin::KernelConfig::parse(readStandardInput(), home);
+    return standin::KernelConfig::load(source.file, home);
 }
 
 } // namespace
@@ -85,19 +147,17 @@
     if (home.isEmpty())
         home = QDir::currentPath();
     home = QDir(home).absolutePath();
-    if (file.isEmpty())
-        file = home + QStringLiteral("/config.yaml");
-    file = QFileInfo(file).absoluteFilePath();
+    const ConfigSource source = configSource(file, home);
 
     standin::KernelConfig config;
     try {
-        config = standin::KernelConfig::load(file, home);
+        config = loadConfig(source, home);
     } catch (const standin::ConfigError &error) {
-        std::fprintf(stderr, "configuration file %s test failed: %s\n", qPrintable(file), error.what());
+        std::fprintf(stderr, "configuration file %s test failed: %s\n", qPrintable(source.name()), error.what());
         return 1;
     }
     if (testOnly) {
-        std::printf("configuration file %s test is successful\n", qPrintable(file));
+        std::printf("configuration file %s test is successful\n", qPrintable(source.name()));
         return 0;
     }
 
@@ -121,7 +181,7 @@
     ::sigaction(SIGINT, &action, nullptr);
 
     standin::Kernel kernel(config, home);
-    kernel.log(QStringLiteral("[info] stand-in kernel starting, home %1, configuration %2").arg(home, file));
+    kernel.log(QStringLiteral("[info] stand-in kernel starting, home %1, configuration %2").arg(home, source.name()));
     QObject::connect(&kernel, &standin::Kernel::fatal, &app, [] { QCoreApplication::exit(1); });
     if (!kernel.start())
         return 1;
